The Properties command on files and folders can mix two discs. If the disc changes while the folder totals are being gathered, the change may take effect halfway through the command. The location and the Folder sheet may then describe whatever the drive holds now, next to totals of the old disc. A disc change that arrives meanwhile should wait until the properties have been put together.

TOperationScope marks an operation that pumps events: disc changes that arrive meanwhile are queued and run once the outermost scope has returned. In BuildGeneralSheet that scope lives inside the `if (!folders.empty())` block, next to the TFolderReading worker. It therefore ends at the closing brace, right after GatherFoldersInfo and before the rest of the plan is built. ShowPropertiesOf opens no scope of its own, and neither does BuildLocationSheet, so nothing in these functions holds a change back between the steps of the command.

This matters because `parent` is only a number. A TFolderId carries the volume entry number in its high 16 bits and the folder node index in its low 16 bits, so it says nothing about which disc it was taken from. Take a selection whose parent is 0x00020005, which is entry 2, node 5. Under the present lines, a disc swap reported during GatherFoldersInfo is queued and becomes due as soon as the block closes. Any later lookup of 0x00020005 may then find no volume, or node 5 of the new disc, while `inside` still holds the totals of the old one. With the new lines the swap stays queued while both sheets are built, so 0x00020005 names the same folder throughout.

I open the scope in ShowPropertiesOf before the dialog is created, because that function ties the General and Folder sheets together, and the id passes from one to the other. Scopes nest, and only the outermost one releases the queue, so the inner ones do no harm. I still widen the scope in BuildGeneralSheet and add one in BuildLocationSheet, since both are public and can be called on their own. Looking up the path before the walk would repair the location text alone. The Folder sheet would still be built from an id that may have gone stale.

The scope in ShowPropertiesOf comes after the check for an empty selection, so a command with nothing to show opens none. It is declared before `owner` and the dialog pointer, so it is destroyed after them, and a waiting change runs only when the function returns, also on its early returns. In BuildGeneralSheet a cancelled gathering still returns the empty plan. The scope now also opens when only files are selected, which should cost next to nothing. The change is postponed and not dropped, so the windows should still refresh afterwards. I expect ShowPropertyForm to return without waiting for the user; that still has to be checked, because otherwise the queue would wait as long as the dialog is open.

A test should select a folder on an emulated drive, report a removal through DeviceChange while the totals are being gathered, and check that the location and the Folder sheet still describe the first disc. It should also check that DeferredCount is back to 0 once the command and any pending events are done. Calling BuildGeneralSheet directly with the same interruption would pin down the builder's own scope.

@@ -170,12 +170,15 @@
   PickSelection(selection, *viewer->Collection(), picked, folders, files);
   const TFolderId parent = SelectionParent(picked, folders, files);
 
+  // Held until the plan is complete, not only while the trees are walked: the parent is an entry
+  // number and a node index, and a disc change that ran after the walk could make it name a folder
+  // of another disc before its path is looked up below.
+  TOperationScope scope(*this);
   TFolderTotals inside;
   // Folder trees are walked only when folders are picked; a false return from the gathering gives
   // the empty plan, so no dialog appears.
   if (!folders.empty()) {
     TFolderReading worker(*this);
-    TOperationScope scope(*this);
     if (!worker.GatherFoldersInfo(WindowRefOf(window), picked, folders, inside)) return plan;
   }
   // The viewer's size of the selection plus the bytes inside the folder trees, added with
@@ -241,6 +244,9 @@
 TSheetPlan TVTrack::BuildLocationSheet(QWidget*, TFolderId folder) {
   TSheetPlan plan;
   if (folder == kNoFolderId) return plan;
+  // The parent's listing and the folder's own are read one after the other, and reading may pump
+  // events: a disc change waits, so that both come from the same disc.
+  TOperationScope scope(*this);
   const TFolderId parent = GetParentFolder(folder);
   std::string name, date, location, hidden = "0";
   // A folder without parent shows its full path as name and the entry date; otherwise its name,
@@ -292,6 +298,10 @@
 
 void TVTrack::ShowPropertiesOf(QWidget* window, TViewer* viewer, bool audio) {
   if (viewer->SelectedCount() == 0) return;
+  // One operation for both sheets: the General sheet's id is used again for the Folder sheet, so a
+  // disc change that arrives while the totals are gathered must not run between the two. Declared
+  // first, the scope ends last, and the change runs once the dialog is built or given up.
+  TOperationScope scope(*this);
   QPointer<QWidget> owner(window);
   // The dialog exists before BuildGeneralSheet, which may pump events while folder totals are
   // gathered; the guarded pointers tell afterwards whether the dialog or the owner window went
